scriptPieces is meant to show a reader what the conversion does to a text, but it can disagree with toScript. Where a later conversion step, such as Taiwan's vocabulary, changes a word that the first step took character by character, the pieces show the word without that change. For 软件 they can give 軟件 while the program shows 軟體. Make the pieces, read in order, give the text the program shows, with such a word as one piece. Otherwise the checker lists choices the program never makes, and a wrong vocabulary entry can go unnoticed.

pieces rebuilds the conversion by hand so that it can say which table decided. It takes the segments from the converter's own segmentation and walks each one. At each position it asks the dictionaries in m_first, takes the first match as key and value, and then runs every step in m_rest over that value. The result is appended as a ScriptPiece at once, before the next character is looked at.

The trouble is what the later steps get to see. `step->Convert(value)` receives the value of a single piece, whereas OpenCC's conversion chain passes whole segments from one step to the next. A later dictionary with keys of several characters can therefore match across two neighbouring pieces in the real conversion, but here it never can, because its input ends where the piece ends.

This is a common situation, not a corner case. When no phrase starts at a position, the first step falls back to single characters, and OpenCC's max-match segmentation probably collects such characters into one segment. A word that is in none of the phrase dictionaries thus arrives as one segment but leaves the first step as one piece per character. Taiwan's vocabulary is made of words, so it is the step that loses most.

Take 软件 for Taiwan with ScriptUse::Words, and suppose that no phrase table has the word and that it forms one segment. The first step gives 软 as 軟 from the character table, and 件 as itself, probably with table None. Under the present lines the vocabulary is asked for 軟 alone and then for 件 alone, finds no word in either, and the pieces read 軟件. The program shows 軟體, since there the same step sees 軟件 together.

The right order is to finish the first step for the whole segment, and only then apply each later step to the segment's joined text. That cannot be done by calling Convert on the joined string, because it returns text without saying which source characters each part came from. So I need a second hand-written walk, this time over the later step's dictionary, which GetDict provides. It asks MatchPrefix at each position, takes GetDefault on a match and copies one character otherwise, which is how OpenCC's own Conversion works.

The walk also has to keep the pieces. I track two offsets in the joined text: `at`, up to which the text is converted, and `end`, where the piece in hand stops. If `at` is already beyond the previous `end` when a piece begins, a match has run into it, and the piece is joined to the one before. If not, it opens a new piece. With 软件 the match on 軟件 starts in the first piece and ends exactly where the second ends, so the result is a single piece with simplified 软件 and shown 軟體.

I considered leaving the pieces uncut and spreading the replacement over them, for example 軟 to the first and 體 to the second. That works only when both sides have the same number of characters, and it would tell the reader that 件 became 體, which no table says. Joining is honest, and it fits the purpose of the pieces, which is to show the text cut as the conversion cuts it.

A joined piece needs one table, and ScriptTable has no value for the later steps. Its values stand in order of precedence, with our place words first and None last, so I take the smaller of the two with std::min. For 软件 that gives the table that chose 軟 instead of the None of 件. If our character table decided one part, and OpenCC's character table or none the others, the piece still names ours. A comment at scriptPieces states this rule, since a caller can notice it.

Words that no later match spans come out as before. When every match of a later step lies inside one piece, `at` equals `end` at each boundary and nothing is joined. The Hong Kong step probably holds single characters only, so a text like 颂云白云 keeps its present pieces there. A match may also cover three or more pieces: the inner loop then does nothing for those already covered, and each is joined in turn. Several later steps are applied one after another, each to the pieces the previous one left, so a joined piece stays joined.

Copying an unmatched character needs its length in UTF-8, and firstCharacter already works that out from the lead byte. I move that calculation into characterLength, with the bound by len included, so that both use the same rule. The first step can then use it too, for a character no dictionary knows. At present it converts the rest of the segment to a QString only to take the first character from it, with a test for a high surrogate. A four-byte character is still taken whole, because its lead byte gives 4, so the result for such a character is unchanged.

To hold the intermediate state I use a small RawPiece with key and value in UTF-8, because OpenCC's dictionaries take and give bytes. Conversion to QString then happens once, when the segment is done. The key is only ever appended to, never altered, so the simplified parts read in order still add up to the source text. The check tool uses both scriptPieces and oneToManyCharacters, and it should be checked that it copes with a piece of several characters whose table is a character table, though phrases already give it long pieces.

A test should pin the agreement itself: for several texts, for both places and both uses, the shown parts joined together equal toScript, and the simplified parts joined equal the input. 软件 for Taiwan with Words belongs among the texts, as do a word between characters that no table knows and a character outside the basic plane. The same word with ScriptUse::Text is a useful contrast, because modern vocabulary must not appear there.

@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <map>
@@ -93,6 +94,14 @@
   return lines;
 }
 
+// The bytes of the UTF-8 character that word starts with, told by its lead byte, but never more
+// than len. len must not be 0.
+size_t characterLength(const char* word, size_t len) {
+  const auto lead = static_cast<unsigned char>(word[0]);
+  const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return std::min(bytes, len);
+}
+
 // One of our tables as OpenCC asks it: its entries in OpenCC's trie, and before the trie a look at
 // the text's next character, since ours are few and most characters start none of them.
 class FirstCharacterGate final : public opencc::Dict {
@@ -124,12 +133,10 @@
  private:
   // The first character's UTF-8 bytes, packed into one number.
   static uint32_t firstCharacter(const char* word, size_t len) {
-    // The lead byte tells the length: 中 is E4 B8 AD, three bytes, packed as 0xE4B8AD. Reading
-    // stops at len if the text ends sooner.
-    const auto lead = static_cast<unsigned char>(word[0]);
-    const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // 中 is E4 B8 AD, three bytes, packed as 0xE4B8AD.
+    const size_t bytes = characterLength(word, len);
     uint32_t packed = 0;
-    for (size_t i = 0; i < bytes && i < len; ++i) packed = packed << 8 | static_cast<unsigned char>(word[i]);
+    for (size_t i = 0; i < bytes; ++i) packed = packed << 8 | static_cast<unsigned char>(word[i]);
     return packed;
   }
   bool starts(const char* word, size_t len) const {
@@ -187,37 +194,35 @@
     const opencc::SegmentsPtr segments = m_converter->GetSegmentation()->Segment(text.toStdString());
     for (size_t i = 0; i < segments->Length(); ++i) {
       const std::string segment = segments->At(i);
+      std::vector<RawPiece> raw;
       // Counts UTF-8 bytes, not characters.
       for (size_t at = 0; at < segment.size();) {
-        ScriptPiece piece;
-        std::string key;
-        std::string value;
+        RawPiece piece;
         for (const auto& [dict, table] : m_first) {
           const opencc::Optional<const opencc::DictEntry*> found =
               dict->MatchPrefix(segment.c_str() + at, segment.size() - at);
           if (found.IsNull()) continue;
-          key = found.Get()->Key();
-          value = found.Get()->GetDefault();
+          piece.key = found.Get()->Key();
+          piece.value = found.Get()->GetDefault();
           piece.table = table;
           break;
         }
-        // No dictionary knows the character: it passes as it is, with table None. A surrogate pair
-        // is taken whole, since half of one has no UTF-8 form. The key is then not empty, so the
-        // loop moves on.
-        if (key.empty()) {
-          const QString rest = QString::fromStdString(segment.substr(at));
-          key = rest.left(rest.at(0).isHighSurrogate() ? 2 : 1).toStdString();
-          value = key;
+        // No dictionary knows the character: it passes as it is, with table None. The key is then
+        // not empty, so the loop moves on.
+        if (piece.key.empty()) {
+          piece.key = segment.substr(at, characterLength(segment.c_str() + at, segment.size() - at));
+          piece.value = piece.key;
         }
-        // The later steps work on the first step's result, and also on a character no dictionary
-        // knew.
-        for (const opencc::ConversionPtr& step : m_rest) value = step->Convert(value);
-        piece.simplified = QString::fromStdString(key);
-        piece.shown = QString::fromStdString(value);
-        result.append(piece);
+        raw.push_back(piece);
         // Advances by the length of the source; the value may be longer or shorter.
-        at += key.size();
+        at += piece.key.size();
       }
+      // The later steps work on the first step's result for the whole segment, as in convert: 軟件
+      // becomes 軟體 even if 软 and 件 were two pieces until then.
+      for (const opencc::ConversionPtr& step : m_rest) raw = laterStep(raw, step->GetDict());
+      for (const RawPiece& piece : raw)
+        result.append(ScriptPiece{QString::fromStdString(piece.key), QString::fromStdString(piece.value),
+                                  piece.table});
     }
     return result;
   }
@@ -242,6 +247,46 @@
   }
 
  private:
+  // A piece on its way through the steps, in UTF-8 as the dictionaries take it: the source, and
+  // what it has become so far.
+  struct RawPiece {
+    std::string key;
+    std::string value;
+    ScriptTable table = ScriptTable::None;
+  };
+
+  // Takes a segment's pieces through one later step, matching over their joined text as OpenCC
+  // does. A match that runs past the end of a piece joins the pieces it touches, since its value
+  // belongs to none of them alone.
+  static std::vector<RawPiece> laterStep(const std::vector<RawPiece>& pieces, const opencc::DictPtr& dict) {
+    std::string text;
+    for (const RawPiece& piece : pieces) text += piece.value;
+    std::vector<RawPiece> result;
+    // Both are offsets in text: how far it is converted, and where the piece in hand ends.
+    size_t at = 0;
+    size_t end = 0;
+    for (const RawPiece& piece : pieces) {
+      const bool reached = at > end;
+      end += piece.value.size();
+      if (reached) {
+        result.back().key += piece.key;
+        // ScriptTable stands in order of precedence, with None last.
+        result.back().table = std::min(result.back().table, piece.table);
+      } else {
+        result.push_back({piece.key, std::string(), piece.table});
+      }
+      while (at < end) {
+        const char* rest = text.c_str() + at;
+        const size_t left = text.size() - at;
+        const opencc::Optional<const opencc::DictEntry*> found = dict->MatchPrefix(rest, left);
+        const size_t length = found.IsNull() ? characterLength(rest, left) : found.Get()->Key().size();
+        result.back().value += found.IsNull() ? std::string(rest, length) : found.Get()->GetDefault();
+        at += length;
+      }
+    }
+    return result;
+  }
+
   // m_converter is set at the very end, so an early return or an exception leaves the Converter
   // invalid. The order of the add calls is the order of precedence.
   void build(TextScript script, ScriptUse use) {
@@ -405,7 +450,8 @@
 QString textInCurrentScript(const QString& text) { return toScript(text, gCurrent, ScriptUse::Text); }
 
 QList<ScriptPiece> scriptPieces(const QString& text, TextScript script, ScriptUse use) {
-  // An empty list can mean Simplified, an empty text or that OpenCC couldn't be opened.
+  // An empty list can mean Simplified, an empty text or that OpenCC couldn't be opened. A piece
+  // that a later step joined from several names the table that comes first in ScriptTable.
   if (script == TextScript::Simplified || text.isEmpty()) return {};
   const Converter* converter = converterFor(script, use);
   return converter ? converter->pieces(text) : QList<ScriptPiece>{};
